The stop tests interrupt the saving of an undo file only when a debug log is saved too. They also never interrupt a half-done reverse that keeps a log, or a half-done apply to a separate output. Cover those three ordinary runs, since each must leave the user's files intact.

Each entry in the case table pairs a command line with one hold point. ReverseSavingTheUndo passes both --debug and --lzma and waits at "fsync:1", so the undo is interrupted only after the log has had its own flush. Both --debug cases stall at an fsync call, so a reverse that keeps a log is not stopped during the walk. On the apply side, ApplyInPlaceMidWalk stops at 50 percent without -o, while ApplyToACopySavingIt uses -o but stops only at the flush. A fault in cleaning up on one of the untested paths would go unnoticed.

I add the missing combinations as entries in the same table. A separate test would have to repeat the run, the signal and the comparison of files, although nothing about those differs here. The table is already combined with SIGINT and SIGTERM, so each new entry is run with both signals. The comment that counts the cases has to follow: five cases and ten tests become eight cases and sixteen tests.

The hold value needs care. With --debug, "fsync:0" is the saving of the log and "fsync:1" that of the undo. Without --debug there is no log to flush, so the undo should be the first flush and the new case has to use "fsync:0". If it kept "fsync:1", the run would probably finish without ever stalling, and waitForError returns false when the program ends first. A short comment beside the entry explains the different number.

For the other two, TOLVANE_TEST_STALL_PERCENT at "50" is the hold that the in-place apply already uses. With --debug added to a reverse, it stops the run before the log or the undo is saved. With -o "@/out.bin" added to an apply, it stops the run before the copy is saved. I infer that the percentage hold works the same way with these options, so the new cases should be run once against the stalling build to confirm it. What they should pin down is the existing promise, that a stopped run leaves the files as they were.

@@ -36,7 +36,20 @@
     {"ReverseSavingTheUndo",
      {"reverse", "@/hack.vcdiff", "@/game.bin", "@/undo.vcdiff", "--debug", "--lzma"},
      {"TOLVANE_TEST_STALL_CALL", "fsync:1"}},
+    // Without --debug there is no log to flush, so the undo comes first and "fsync:0" holds its
+    // saving.
+    {"ReverseSavingTheUndoWithoutALog",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "@/undo.vcdiff"},
+     {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
+    // Stopped before either the log or the undo is saved.
+    {"ReverseMidWalkWithALog",
+     {"reverse", "@/hack.vcdiff", "@/game.bin", "@/undo.vcdiff", "--debug"},
+     {"TOLVANE_TEST_STALL_PERCENT", "50"}},
     {"ApplyInPlaceMidWalk", {"apply", "@/game.bin", "@/hack.vcdiff"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
+    // Stopped before the copy is saved: both the image and the old copy must come through.
+    {"ApplyToACopyMidWalk",
+     {"apply", "@/game.bin", "@/hack.vcdiff", "-o", "@/out.bin"},
+     {"TOLVANE_TEST_STALL_PERCENT", "50"}},
     {"ApplyToACopySavingIt",
      {"apply", "@/game.bin", "@/hack.vcdiff", "-o", "@/out.bin"},
      {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
@@ -122,7 +135,7 @@
     }
 }
 
-// Five cases with two signals each make ten tests, each with a fresh folder from SetUp.
+// Eight cases with two signals each make sixteen tests, each with a fresh folder from SetUp.
 INSTANTIATE_TEST_SUITE_P(Stops, VcdiffStop,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGINT, SIGTERM)),
                          [](const auto& info) {
